A backup replaces whatever file the user picks in the save panel, even if that file is worth more than the copy. If vault.json no longer has a vault header that a restore accepts, backing it up over an older, restorable backup destroys the good file and still reports success. Backing up over the file currently picked for a restore replaces the contents the user meant to restore. In both cases the backup should fail with BackupFailed and leave the destination alone. Backing up a damaged vault.json to a new name should still work.

The file work of backup_vault_now refuses one destination today: the live vault, which answers LiveVault. After that it reads vault.json with read_vault_bytes, answers BackupFailed if the read fails, and hands the bytes to write_backup_copy inside the commit step. Nothing in between looks at what the bytes are, or at what already exists under the destination's name. The copy ends with a rename over the destination, so a file that was there is gone once the command resolves.

The first harmful case is a damaged live file. Suppose vault.json holds just the two bytes `{}`, and the user saves over old-backup.json, which is an intact vault. Under the present lines bytes.ok() is true, because the read checks only that it is a regular file of acceptable size. The copy goes ahead, old-backup.json now also holds `{}`, and the reply is resolve(nullptr). The user has lost the one file that could have repaired the situation, and the program has told them that the backup worked.

The second case involves the pending restore. restore_vault_pick stores only the path of the candidate, not its bytes. If the user picks march.json and then backs up to march.json before applying, the backup puts the live vault's bytes there. The apply reads the path again, finds a perfectly valid vault, and restores the live vault over itself. Every step reports success, yet the contents of March are gone. The candidate check cannot catch this, since the replaced file is a good vault; it is simply the wrong one.

Both cases share one cause: the backup does not ask whether the destination is a file that a restore still needs. I therefore put two questions before the commit step. The pending file is compared first, before vault.json is read, because that answer does not depend on the live bytes. The comparison of good against damaged comes after the read, because it needs them. Both answer BackupFailed, the answer that this command already gives when it cannot make the copy. LiveVault would be misleading for a file that is not the live vault, and a new error code would have to be declared outside this command.

For the meaning of damaged I use the test that replace_live_vault already applies to a candidate: parse_vault_header must succeed, and the decoded header is then dropped. Moving that into has_vault_header gives both directions the same definition, so a backup counts as good exactly when its header would pass on the way back. replace_live_vault keeps its answer, RestoreFailed, for a header that does not parse. The test says nothing about the sealed part behind the header. That part cannot be verified without the key, and these commands work without a session, so damage confined to it still goes unnoticed.

The simpler rule would be to refuse any backup of a vault.json whose header does not parse. I decide against it, because a user with a damaged file may well want to keep a copy of it before trying anything else, and that works today. So would_replace_good_backup returns true only if the live header fails and the destination's header passes. With `{}` as the live file, saving to a fresh name still succeeds, and so does saving over a text file that is no vault; saving over old-backup.json now answers BackupFailed and leaves that file as it was.

The order inside would_replace_good_backup also matters. It parses the live bytes first and returns false at once when they are good, so the ordinary backup opens no additional file for this question. The destination is read only in the rare damaged case. The cost for everybody else is one parse in memory, on a worker rather than on the main thread. Since the destination may be any name the user chose, I read it with read_restore_candidate, which neither follows a link nor waits on a FIFO.

A destination that is missing, is a link, is too large or cannot be read gives a failed result there, and the backup then goes ahead as it does now. For a link this is harmless: the rename replaces the link, and the file behind it survives. For a file that exists but refuses to be read, the program cannot tell whether it is a good backup, and I keep today's behaviour instead of refusing on a guess.

For the pending file, is_pending_restore compares resolved paths through is_live_vault_path. Despite its name, that function compares any two paths and answers false when either cannot be resolved, so a pending file that has been deleted meanwhile blocks nothing. A link that leads to the pending file is refused too, which is slightly stricter than necessary but matches how the live vault is treated. Once restore_vault_dismiss or a lock empties the slot, the same destination is accepted again.

The pending slot is read in the file work, not before the panel. A panel runs a nested main loop, so a pick may complete while it is open, and the later look sees it. A pick whose own file work stores its path between this look and the rename can still slip through. Closing that window would mean holding the slot's mutex across disk work, and the locking rules keep those mutexes for short steps in memory. pending_restore copies the path out and releases the mutex, so no lock waits on the comparison that follows.

Locks behave as before. Both questions come before arrival.unless_locked, so a lock that begins while the destination is being read still makes an otherwise permitted copy answer Locked. If one of the questions refuses the copy first, the reply is BackupFailed and nothing has been written, which is correct whether or not a lock came.

A test should pin down the `{}` live file against an intact destination: BackupFailed, with the destination's bytes unchanged. Beside it belong the same live file saved to a new name and over a file that is no vault, both of which succeed, and an intact live file replacing an intact backup, which must also still succeed. For the pending file, a pick followed by a backup to the same path should answer BackupFailed, an apply should then install the picked bytes, and after a dismiss the same backup should go through.

@@ -1,5 +1,9 @@
 #include "commands/backup_commands.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,38 @@
   return kFilter;
 }
 
+// Whether `bytes` have the vault header that a restore asks of its
+// candidate: well formed, with an accepted cost. What is sealed behind the
+// header is not checked, as that takes the key. The decoded header is wiped
+// before the answer.
+bool has_vault_header(std::span<const std::uint8_t> bytes) {
+  auto header = vault::parse_vault_header(bytes);
+  if (!header.ok()) return false;
+  vault::drop_decoded_header(*header);
+  return true;
+}
+
+// Whether a backup of the `live` bytes to `destination` would put a file
+// that a restore refuses in the place of one that it accepts. The
+// destination is read only when the live bytes are damaged; one that is
+// missing, a link or unreadable is no good backup, and may be replaced.
+bool would_replace_good_backup(platform::FileSys& files, std::span<const std::uint8_t> live,
+                               const std::filesystem::path& destination) {
+  if (has_vault_header(live)) return false;
+  auto existing = vault::read_restore_candidate(files, destination);
+  return existing.ok() && has_vault_header(*existing);
+}
+
+// Whether `destination` is the file picked for a restore that has been
+// neither applied nor dismissed. Only its path is kept, so a backup written
+// there would be what the apply then restores. The path is copied out of its
+// slot first: no mutex is held while the disk resolves the two.
+bool is_pending_restore(platform::FileSys& files, AppState& state, const std::filesystem::path& destination) {
+  const std::optional<std::filesystem::path> pending = pending_restore(state);
+  // The live vault's check compares any two paths, links resolved.
+  return pending && vault::is_live_vault_path(files, destination, *pending);
+}
+
 // The checks and the replacement of an apply, after its lock: every failure
 // is RestoreFailed, but for another process's hold of the data directory
 // (VaultBusy) and a later change of the session (Locked), either of which
@@ -37,11 +73,7 @@
   }
   auto bytes = vault::read_restore_candidate(files, candidate);
   if (!bytes.ok()) return err(BackupError::RestoreFailed);
-  {
-    auto header = vault::parse_vault_header(*bytes);
-    if (!header.ok()) return err(BackupError::RestoreFailed);
-    vault::drop_decoded_header(*header);
-  }
+  if (!has_vault_header(*bytes)) return err(BackupError::RestoreFailed);
   // The safety copy, the replacement and the pruning, as one write.
   vault::StorageEnv env = call.context.storage();
   restore.give_up_in(env);
@@ -50,6 +82,10 @@
 
 }  // namespace
 
+// The copy replaces a file that has the chosen name, but for three that it
+// leaves alone: the live vault (LiveVault), the pending restore, and, when
+// vault.json itself is damaged, a vault file that a restore would accept
+// (both BackupFailed).
 void backup_vault_now(CommandCall& call) {
   auto chosen =
       call.context.services.file_chooser.choose_file_to_save("Back up vault", "vault.json", json_filter());
@@ -63,8 +99,17 @@
     if (vault::is_live_vault_path(files, destination, work.state.vault_file())) {
       return work.reply.reject(app_error(BackupError::LiveVault));
     }
+    // Looked at here and not before the panel, during which a pick may end.
+    if (is_pending_restore(files, work.state, destination)) {
+      return work.reply.reject(app_error(BackupError::BackupFailed));
+    }
     auto bytes = vault::read_vault_bytes(files, work.state.vault_file());
     if (!bytes.ok()) return work.reply.reject(app_error(BackupError::BackupFailed));
+    // A damaged vault.json may still be copied to a new name, to keep what is
+    // left of it, but not over a backup that could repair it.
+    if (would_replace_good_backup(files, *bytes, destination)) {
+      return work.reply.reject(app_error(BackupError::BackupFailed));
+    }
     // The commit step: a copy whose write has begun finishes (it holds only
     // the encrypted file), and no lock waits for it.
     auto copied = work.arrival.unless_locked(
@@ -85,6 +130,7 @@
     auto checked =
         vault::check_restore_candidate(work.context.services.files, work.state.data_dir(), candidate);
     if (!checked.ok()) return work.reply.reject(app_error(checked.error()));
+    // While it is pending, backup_vault_now does not write over this file.
     if (!set_pending_restore_unless_locked(work.state, candidate, work.arrival)) return work.reject_locked();
     work.reply.resolve(nullptr);
   });
@@ -117,6 +163,7 @@
 }
 
 void restore_vault_dismiss(CommandCall& call) {
+  // A backup may take the forgotten file's place again.
   clear_pending_restore(call.state);
   call.reply.resolve(nullptr);
 }
